BuildZip writes a wrong number without a word when a length, count or offset is too large for its ZIP field. A test that passes a 70000-byte entry name, an oversized comment or extra field, or more than 65535 entries gets an archive whose headers contradict its contents, and the test then seems to fail in the reader. When BuildZip cuts such a value, it should say so on standard error, naming the field, the real value, the value written and the entry concerned. The archive bytes must stay exactly as they are, and values that fit must produce no output.

BuildZip converts container sizes to the width of the header field with plain casts. The name length, the local and central extra field lengths and the archive comment length go through static_cast<uint16_t>, and so does the number of entries in the end record. The data size and the central directory size go through static_cast<uint32_t>, and the rel lambda casts every offset to uint32_t before returning it. Each of these casts keeps the low bits and discards the rest, and nothing records that this happened.

The body bytes are not cut in the same way. The full name, extra field, data and comment are inserted into out whatever their length, so an oversized value yields an archive in which the declared length and the actual bytes disagree. Such an archive is a legitimate test input when the author wants it, but it is a trap when the author has miscounted. The builder exists to make unusual archives, with comments of exact lengths among them, so values near the 16-bit limit are a natural thing for a test to try.

Take a single entry whose name is 70000 letters "a". At present the name length field receives 70000 minus 65536, which is 4464, and then all 70000 bytes of the name follow. A reader takes 4464 bytes as the name and treats what comes next as extra field or data. The test fails somewhere in the reader, with a message about the wrong thing, and the author has to dump the bytes to discover that the builder was asked for something the format cannot express.

With the new code the same call writes the same 4464 and the same 70000 bytes. It also prints one line to stderr, which says that name length 70000 of entry 0 does not fit 16 bits and that 4464 is written. The line quotes the first 40 letters of the name followed by three dots. For a comment of 65540 bytes the line names the archive instead of an entry and gives 65540 and 4. A comment of 65535 bytes fits its field and prints nothing.

I considered making the builder fail the running test or throw. Either would change what callers get, because a test may deliberately pass an oversized value to see how the engine copes with the mismatch, and such a test has to keep passing. A line on stderr informs the author who did not mean it and costs nothing to the one who did. It also needs no new parameter on BuildZip and no new field in ZipLayout, so every call compiles and behaves as before.

The check belongs at the point where the value is narrowed. Two small functions, Low16 and Low32, take the value as uint64_t, cast it, compare the result with the input and report if they differ. Comparing the kept value with the original states the condition exactly: a report appears if and only if bits were lost. There is no separate limit constant that could drift from the cast, and the returned value is the one the old cast produced, so the archive bytes cannot change.

A report is only useful if it says whose field was cut. A test may pass several entries, and a bare "name length too large" would send the author back to guessing. FieldOwner therefore carries a pointer to the entry's name together with its index, and a null name stands for the archive itself, which covers the comment, the entry count and the directory. The pointer keeps the normal path cheap, since the label is assembled only when there is something to report.

The name needs some care before it is printed. The very case that triggers a name length report has a name of more than 65535 bytes, and printing it whole would bury the message. Test names may also hold control bytes or non-ASCII text that a terminal or a log viewer would garble. The label therefore shows at most 40 bytes and writes anything outside printable ASCII as a backslash, an x and two hex digits. The index identifies the entry even when several names share the same beginning.

Several values are written more than once, and I want one report per mistake. The central record repeats the name length and the data size from the local record, so only the local pass checks them, and the central pass checks the central extra field length, which appears nowhere else. The end record holds the entry count twice, so I compute it once and write the result twice. The central directory offset goes either into the Zip64 record or into the end record, and the conditional expression evaluates rel only in the second case, so it is also checked once.

The first pass over the entries is a range-based loop today and has no index at hand. I turn it into an indexed loop, which visits the entries in the same order, so the offsets in localOffsets still match the indices that the central pass uses. The rel lambda gains a field name and an owner, because an offset that does not fit could belong to a local record, the central directory or the Zip64 record, and the message should tell which one.

Zip64 layouts deserve a thought. When zip64Records is set, the record carries the entry count in 64 bits, while the end record still carries only the low 16 bits. With 70000 entries the report is therefore accurate about the end record, even though a reader can find the full count in the Zip64 record. I keep the report in that case, since the 16-bit field really does hold 4464. The offsets in the Zip64 record and locator also pass through the 32-bit rel, so a cut there is reported too, although the field itself is 64 bits wide.

The 32-bit cases need more than 4 GiB in memory, so they will hardly occur in practice. They cost one comparison each, and leaving them out would make the silence ambiguous, because an author could no longer conclude from a quiet run that nothing was cut.

A test can pin this down with GoogleTest's stderr capture. It should build an archive with a 65535-byte comment and expect empty output, then one with a 65536-byte comment and expect a single line containing 65536 and 0. A second case should use an oversized name on the second of two entries and expect "entry 1" exactly once, which also proves that the central pass does not repeat the report. The bytes need no new expectations, since the existing tests already run on archives from this builder.

@@ -1,5 +1,7 @@
 // zip_builder.cpp - hand-built ZIP archives
 #include "tests/support/zip_builder.h"
+
+#include <cstdio>
 
 #include "engine/zip_format.h"
 
@@ -36,6 +38,60 @@
   Put32(b, static_cast<uint32_t>(v >> 32));
 }
 
+namespace {
+
+// What a header field describes: one entry, or the whole archive when name is null.
+struct FieldOwner {
+  const std::string* name;
+  size_t index;
+};
+constexpr FieldOwner kArchive{nullptr, 0};
+
+// Names the owner in a report. An entry's name may be very long or hold control bytes, so only its
+// first bytes are shown, and those outside printable ASCII appear as \xNN.
+std::string OwnerLabel(const FieldOwner& owner) {
+  if (!owner.name) return "the archive";
+  constexpr size_t kShownBytes = 40;
+  const char* const hexDigits = "0123456789ABCDEF";
+  const std::string& name = *owner.name;
+  std::string label = "entry " + std::to_string(owner.index) + " \"";
+  for (size_t i = 0; i < name.size() && i < kShownBytes; ++i) {
+    const uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      label += name[i];
+    } else {
+      label += "\\x";
+      label += hexDigits[c >> 4];
+      label += hexDigits[c & 0x0F];
+    }
+  }
+  label += name.size() > kShownBytes ? "...\"" : "\"";
+  return label;
+}
+
+// Only a report, not a test failure: a test may want the mismatch between header and contents.
+void ReportCut(uint64_t value, uint64_t kept, int bits, const char* field,
+               const FieldOwner& owner) {
+  const std::string label = OwnerLabel(owner);
+  std::fprintf(stderr, "BuildZip: %s %llu of %s does not fit %d bits; %llu is written\n", field,
+               static_cast<unsigned long long>(value), label.c_str(), bits,
+               static_cast<unsigned long long>(kept));
+}
+
+// The low bits of value, as a header field stores them; says so on stderr when bits are lost.
+uint16_t Low16(uint64_t value, const char* field, const FieldOwner& owner) {
+  const uint16_t kept = static_cast<uint16_t>(value);
+  if (kept != value) ReportCut(value, kept, 16, field, owner);
+  return kept;
+}
+uint32_t Low32(uint64_t value, const char* field, const FieldOwner& owner) {
+  const uint32_t kept = static_cast<uint32_t>(value);
+  if (kept != value) ReportCut(value, kept, 32, field, owner);
+  return kept;
+}
+
+}  // namespace
+
 ZipEntrySpec Stored(const std::string& name, const std::string& data) {
   ZipEntrySpec e;
   e.name = name;
@@ -48,10 +104,14 @@
   // With a 100-byte prefix the first local record gets offset 100 when offsets are absolute and 0
   // when they count from the archive's start.
   const uint64_t shift = layout.absoluteOffsets ? layout.prefix.size() : 0;
-  auto rel = [&](size_t at) { return static_cast<uint32_t>(at - layout.prefix.size() + shift); };
+  auto rel = [&](size_t at, const char* field, const FieldOwner& owner) {
+    return Low32(at - layout.prefix.size() + shift, field, owner);
+  };
   std::vector<uint32_t> localOffsets;
-  for (const auto& e : entries) {
-    localOffsets.push_back(rel(out.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    const FieldOwner owner{&e.name, i};
+    localOffsets.push_back(rel(out.size(), "local record offset", owner));
     // A declared checksum or size replaces the computed one without touching the data. The central
     // loop makes the same choice, so both records agree.
     const uint32_t crc = e.crc ? *e.crc : Crc32(e.data.data(), e.data.size());
@@ -64,10 +124,10 @@
     Put32(out, e.dosTime);
     Put32(out, crc);
     // The compressed size is the real data length even when the uncompressed size is overridden.
-    Put32(out, static_cast<uint32_t>(e.data.size()));
+    Put32(out, Low32(e.data.size(), "data size", owner));
     Put32(out, plainSize);
-    Put16(out, static_cast<uint16_t>(e.name.size()));
-    Put16(out, static_cast<uint16_t>(e.localExtra.size()));
+    Put16(out, Low16(e.name.size(), "name length", owner));
+    Put16(out, Low16(e.localExtra.size(), "local extra field length", owner));
     out.insert(out.end(), e.name.begin(), e.name.end());
     out.insert(out.end(), e.localExtra.begin(), e.localExtra.end());
     out.insert(out.end(), e.data.begin(), e.data.end());
@@ -88,7 +148,9 @@
     Put32(out, static_cast<uint32_t>(e.data.size()));
     Put32(out, plainSize);
     Put16(out, static_cast<uint16_t>(e.name.size()));
-    Put16(out, static_cast<uint16_t>(e.centralExtra.size()));
+    // The data size and name length above repeat the local record's, where a cut was reported.
+    const FieldOwner owner{&e.name, i};
+    Put16(out, Low16(e.centralExtra.size(), "central extra field length", owner));
     // These three zeros are the entry comment's length, the starting disk and the internal
     // attributes.
     Put16(out, 0);
@@ -112,22 +174,25 @@
     Put64(out, entries.size());
     Put64(out, entries.size());
     Put64(out, centralSize);
-    Put64(out, rel(centralAt));
+    Put64(out, rel(centralAt, "central directory offset", kArchive));
     Put32(out, kZemSigZip64Locator);
     Put32(out, layout.centralDisk);
-    Put64(out, rel(recordAt));
+    Put64(out, rel(recordAt, "Zip64 record offset", kArchive));
     Put32(out, 1);
   }
   Put32(out, kZemSigEnd);
   Put16(out, layout.thisDisk);
   Put16(out, layout.centralDisk);
-  Put16(out, static_cast<uint16_t>(entries.size()));
-  Put16(out, static_cast<uint16_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(centralSize));
+  // Narrowed once for both copies, so that a cut is reported once.
+  const uint16_t endCount = Low16(entries.size(), "entry count", kArchive);
+  Put16(out, endCount);
+  Put16(out, endCount);
+  Put32(out, Low32(centralSize, "central directory size", kArchive));
   // The marker sends a reader to the Zip64 record for the directory offset; the counts and size
-  // above keep their real values.
-  Put32(out, layout.zip64Records ? kZemZip64Marker32 : rel(centralAt));
-  Put16(out, static_cast<uint16_t>(layout.comment.size()));
+  // above keep their real values, as far as their fields hold them.
+  Put32(out, layout.zip64Records ? kZemZip64Marker32
+                                 : rel(centralAt, "central directory offset", kArchive));
+  Put16(out, Low16(layout.comment.size(), "comment length", kArchive));
   out.insert(out.end(), layout.comment.begin(), layout.comment.end());
   return out;
 }
